When a command's late reply has arrived but the loader's name is lost on the line, catching up still waits out the whole long time-out. A recognised late reply that answers its command already shows the loader is done, so the name should then be awaited for one short time-out at most, also on a later try.

After the query, `wait_for_loader` reads lines against `deadline`, which is built from the long time-out. The tighter bound, `idle`, starts only in the branch for `kReplyIdentity`. Before the name, any other line goes to `take_late_line` and changes nothing about the wait. If the owed reply arrives and the name is then lost, the only limit left is the long one. That wait is wasted, because the loader handles commands in order: once it has answered the owed command, the query is next and its name is due almost at once.

I start the same `idle` bound when the owed reply arrives. It must not start on just any line. A garbled line has the code `kReplyUnknown` and may be noise while an erase is still running, and a success word of another command proves nothing about this one. So I require a known word that `answers_command` accepts for `g_owed.wanted`. Sending the query again would be the other option, but each try is meant to send one query of its own, and a second one could leave an extra name on the line. The reply can also have been taken in an earlier try that never got a name, so I make the same check once before the loop.

The `!idle` condition keeps later lines from extending the bound, and it also means that a reply arriving after the name does not restart it. The name itself always starts `idle` afresh, as it does now, so the wait that follows the name keeps its full short time-out. The long `deadline` still applies, because `left` is the sooner of the two. A caller would notice that a try with a lost name ends as busy sooner, with nothing sent and the reply still owed.

Take a long time-out of 60000 ms and a short one of 4000 ms. If the owed "OK" comes after 10 s and the name never does, the try ends at about 60 s today and at about 14 s with this change. If the next try loses the name too, it takes about 4 s instead of 60 s. A test should pin down both cases, and also that a garbled line leaves the long wait in force and that a name arriving right after the reply still counts.

@@ -74,7 +74,20 @@
     std::int32_t writeMs = 0;
     get_comm_timeouts(&readMs, &writeMs);
     const ReadDeadline deadline;
-    std::optional<ReadDeadline> idle; // from the name on
+    std::optional<ReadDeadline> idle; // from the owed reply on, afresh from the name on
+    const auto startIdle = [&] {
+        use_short_timeouts();
+        get_comm_timeouts(&readMs, &writeMs);
+        idle.emplace();
+    };
+    // The owed reply shows the loader done as well: its name is due at once.
+    // A garbled line or another command's success word does not show that.
+    const auto startIdleOnReply = [&] {
+        if (!idle && g_owed.lineCame && g_owed.late != kReplyUnknown &&
+            answers_command(g_owed.late, g_owed.wanted))
+            startIdle();
+    };
+    startIdleOnReply(); // it may have come in an earlier try
     bool named = false;
     for (;;) {
         const std::int32_t left = sooner(deadline.remaining_ms(), idle ? idle->remaining_ms() : kWaitWithoutLimit);
@@ -99,11 +112,10 @@
         const int code = response_code(line);
         if (code != kReplyIdentity) {
             take_late_line(code);
+            startIdleOnReply();
         } else if (!named) {
             named = true;
-            use_short_timeouts();
-            get_comm_timeouts(&readMs, &writeMs);
-            idle.emplace();
+            startIdle();
         }
     }
     use_short_timeouts();
